After a successful run, the key generator prints only the directory it wrote to. Someone copying the public keys to another machine has nothing to compare them with. Print a SHA-256 fingerprint for each of the two public keys, and mention this in the usage text.

On success, the program prints one line to stdout, the directory passed as `strDir`, and returns 0. `HostKey` and `EndpointKey` are fresh P-256 keys, and their public halves are meant to travel: the usage text says `endpoint.pub.pem` is for hosts and `host.pub.pem` is read by the daemon. Whoever carries a public key to another machine needs a short value to check it against, and the moment of creation is the natural time to show one.

Botan already offers `fingerprint_public` on public keys, and an `ECDSA_PrivateKey` is also a public key, so I need neither another header nor hashing code of my own. It hashes the DER SubjectPublicKeyInfo, which is the content that a public key PEM file wraps. The value can therefore be recomputed from the file with ordinary tools. Hashing the PEM text instead would make the result depend on line endings. I name SHA-256 explicitly, so the printed label does not rest on a library default.

The call can throw, for example if the Botan build lacks the hash. I therefore take both fingerprints right after the keys are created, before the password is generated. If I computed them beside the final `printf`, an exception could report failure after a complete set had been written. The printing itself belongs after the `iResult` check, so a run that took its files back shows no fingerprints for keys that are gone.

With `keys` as the argument, a successful run now prints `orvane-keygen: key set written to keys` and nothing more. Afterwards that line comes first and unchanged, followed by a heading line, then one line for `host.pub.pem` and one for `endpoint.pub.pem`, these two each with a 32-byte digest in hex. A script that compares the whole of stdout would notice the three extra lines. A test should decode each public PEM file, hash the DER bytes and match the digest against the line with that file name, which also catches swapped keys.

@@ -44,7 +44,9 @@
                  "  endpoint.key.pem  endpoint identity key, encrypted PKCS #8 (mode 0600)\n"
                  "  endpoint.pass     its password, first line (mode 0600)\n"
                  "  endpoint.pub.pem  endpoint public key, for hosts\n"
-                 "Existing files are never overwritten.\n",
+                 "Existing files are never overwritten.\n"
+                 "On success the SHA-256 fingerprints of both public keys are printed, to compare\n"
+                 "after the keys have been copied to another machine.\n",
                  cpProg);
 }
 
@@ -141,6 +143,11 @@
     Botan::ECDSA_PrivateKey HostKey(RNG, Group);
     Botan::ECDSA_PrivateKey EndpointKey(RNG, Group);
 
+    // Hashes of the DER SubjectPublicKeyInfo, the content of the public PEM files. Taken before
+    // anything is written, so that a failure here leaves no key set behind.
+    const std::string strHostPrint = HostKey.fingerprint_public("SHA-256");
+    const std::string strEndpointPrint = EndpointKey.fingerprint_public("SHA-256");
+
     // 24 random bytes give a 32-character password without padding or line breaks.
     Botan::secure_vector<uint8_t> PassBytes = RNG.random_vec(24);
     std::string strPassword = Botan::base64_encode(PassBytes);
@@ -174,7 +181,11 @@
             unlink(strPath.c_str());
         return iResult;
     }
-    std::printf("orvane-keygen: key set written to %s\n", strDir.c_str());
+    std::printf("orvane-keygen: key set written to %s\n"
+                "SHA-256 fingerprints of the public keys:\n"
+                "  host.pub.pem      %s\n"
+                "  endpoint.pub.pem  %s\n",
+                strDir.c_str(), strHostPrint.c_str(), strEndpointPrint.c_str());
     return 0;
 }
 
